The tests of the version page readers use only short strings, a line or two at most. The readers search whole pages, so that search is where any speed-up would go, and today a faster reader that goes wrong on a long page would still pass. Please pin the exact results for a long page with a refresh tag, a body or a version stamp deep inside it, and for short pages that break off early or hold a near miss before the real tag. No timing checks are wanted, and the readers themselves stay as they are.

The costly part of these readers is the search through the page. `AnalyseResponse` looks for a refresh tag ignoring case, `TextFromBody` looks for the first "BODY" and returns the rest in capitals, and `CommaTextItems` splits what remains into tokens. If anyone makes this path faster, the work goes into those loops. The expected results therefore have to be firm before that happens, and this file is the place to fix them.

The present cases are thin exactly there. The pages near the end of the `AnalyseResponse` table are a few dozen characters long, and `TextFromBody` is checked on strings such as "body 1" and "no page here". A reader that examines only the first few thousand characters, or that resumes at the wrong place after a partial match, probably passes these checks.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the readers, and a generous limit proves little. Exact results on a long input are deterministic. They do not show that a reader is fast, but they do show that a faster one still gives the right answer.

For the long input I want a filler that is hard to search and still harmless. One line of it is a meta tag named "expires" in the quoted form, which agrees with the quoted refresh tag up to the opening quote and differs from the first letter of the name. Each line has 41 characters including its line break, so 2,000 repetitions give 82,000 characters. That is long enough to expose a fixed window or buffer of ordinary size, and small enough to keep the test cheap even if the token splitter copies more than it should. The filler holds no "BODY", so the same text serves the other readers too.

For `AnalyseResponse`, the filler alone must give no value, although each of its lines carries a content of "0". With an unquoted refresh tag of content 4 between two fillers the answer is 4000, and with a quoted one of content "6" at the very end it is 6000. The case I care about most puts a quoted tag with 7 first and an unquoted tag with 2 after the filler. The header says that the second form counts when both occur, so the result is 2000. Returning at the first hit is the obvious shortcut, and it would give 7000.

The short rows cover restarts and early ends. In "<META HTTP-EQUIV=<META HTTP-EQUIV=REFRESH CONTENT=4>" the real tag begins at the character where the first attempt fails. A scanner that skips that character after the mismatch misses the tag, while the correct answer is 4000. A page that ends before the "=" of the content holds neither form, so it gives nullopt, and so does the empty page.

`TextFromBody` has a similar trap. In "bobody 1" a match starts at the first "b" and fails at the second, which is where the real word begins. The character before that word is "o", so the result is "OBODY 1". A second body tag must not win over the first, so "<BoDy>one<body>two" comes back whole in capitals. On a long page without a body the text must come back unchanged, still in small letters, which catches a reader that converts the whole page first and returns the converted copy.

The version rows gain the pages that stop early. With "<BODY>" or "<BODY> 13" the month token is missing, and it is written first, so the text is empty. "<BODY> 13 12 2026" gives "12/13/2026" once the trailing blank is trimmed, and `complete` is false. `ReadVersionTime` accepts a date without a time, so this row still expects midnight. None of the rows around it shows an incomplete stamp that can nevertheless be read, and the row makes clear that a valid time does not imply a complete stamp. A further row with two extra numbers after the seconds shows that tokens beyond the sixth have no effect.

After the loop, the whole chain runs once on a page with filler on both sides of the stamp. I check that more than seven tokens come back, so the trailing filler really reaches `VersionText`, and then that the text, the flag and the time are those of the short page. The same stamp followed by the filler must not read as a time, because the text as a whole is then no date and time.

Each expectation follows from the comments in the headers or from a neighbouring check, so all of them should hold with the readers as they stand. I leave out inputs on which the headers say too little, such as an unquoted refresh tag standing before a quoted one.

@@ -19,6 +19,10 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// 82,000 characters without a refresh tag or a body. Every line reads like the quoted refresh tag up
+// to the name, so a search through it has to give up and start again 2,000 times.
+QString LongFiller() { return Q("<meta http-equiv=\"expires\" content=\"0\">\r\n").repeated(2000); }
+
 TEST(VersionCheck, AnalyseResponseFindsTheRefreshPageAndItsDelay) {
   struct Row {
     const char* page;
@@ -37,9 +41,24 @@
       {"<META HTTP-EQUIV=\"REFRESH\" CONTENT=7><META HTTP-EQUIV=REFRESH CONTENT=2>", 2000},
       {"<meta http-equiv=\"refresh\"  content=5>", std::nullopt},  // two blanks: not the pattern
       {"<BODY> 13 12 2026 22 05 00 </BODY>", std::nullopt},
+      {"", std::nullopt},
+      {"<meta http-equiv=refresh content", std::nullopt},  // breaks off inside the tag
+      // Another meta tag, or only the start of one, stands before the refresh tag.
+      {"<META HTTP-EQUIV=EXPIRES CONTENT=5><META HTTP-EQUIV=REFRESH CONTENT=3>", 3000},
+      {"<META HTTP-EQUIV=<META HTTP-EQUIV=REFRESH CONTENT=4>", 4000},
   };
   // EXPECT lets the loop go on after a failure, and the streamed page tells which row failed.
   for (const Row& r : rows) EXPECT_EQ(px::lanter::AnalyseResponse(Q(r.page)), r.delay) << r.page;
+
+  // The length of the page and the place of the tag in it make no difference.
+  const QString filler = LongFiller();
+  EXPECT_FALSE(px::lanter::AnalyseResponse(filler).has_value());
+  EXPECT_EQ(px::lanter::AnalyseResponse(filler + Q("<META HTTP-EQUIV=REFRESH CONTENT=4>") + filler), 4000);
+  EXPECT_EQ(px::lanter::AnalyseResponse(filler + Q("<meta http-equiv=\"refresh\" content=\"6\">")), 6000);
+  // The search must not end at the quoted form: the other form far behind it still counts.
+  const QString bothForms =
+      Q("<META HTTP-EQUIV=\"REFRESH\" CONTENT=7>") + filler + Q("<META HTTP-EQUIV=REFRESH CONTENT=2>");
+  EXPECT_EQ(px::lanter::AnalyseResponse(bothForms), 2000);
 }
 
 TEST(VersionCheck, TextFromBody) {
@@ -48,6 +67,17 @@
   EXPECT_EQ(px::lanter::TextFromBody(Q("<html><head></head><body>\n13 12</body>")), Q("<BODY>\n13 12</BODY>"));
   EXPECT_EQ(px::lanter::TextFromBody(Q("body 1")), Q("BODY 1"));  // at the very start
   EXPECT_EQ(px::lanter::TextFromBody(Q("no page here")), Q("no page here"));
+  // The first body counts, also when a match that fails has just begun before it.
+  EXPECT_EQ(px::lanter::TextFromBody(Q("<BoDy>one<body>two")), Q("<BODY>ONE<BODY>TWO"));
+  EXPECT_EQ(px::lanter::TextFromBody(Q("bobody 1")), Q("OBODY 1"));
+
+  // A long head is dropped whole, a long body comes back whole, and a long page without a body keeps
+  // its small letters.
+  const QString filler = LongFiller();
+  const QString capitals = Q("<BODY>") + filler.toUpper();
+  EXPECT_EQ(px::lanter::TextFromBody(filler + Q("<body> 13 12</body>")), Q("<BODY> 13 12</BODY>"));
+  EXPECT_EQ(px::lanter::TextFromBody(Q("<body>") + filler), capitals);
+  EXPECT_EQ(px::lanter::TextFromBody(filler), filler);
 }
 
 // The complete flag and the time are checked apart because they answer different questions:
@@ -70,6 +100,13 @@
       {"<BODY> 1 2 03 4 5 6", "2/1/03 4:5:6", true, "2003-02-01 04:05:06"},
       {"<BODY> 13 12 2026 22", "12/13/2026 22:", false, ""},
       {"<BODY> 13 12", "12/13/", false, ""},
+      // Token 2 is written first, so without it there is no text at all.
+      {"<BODY> 13", "", false, ""},
+      {"<BODY>", "", false, ""},
+      // Not complete, yet a date without a time reads as midnight.
+      {"<BODY> 13 12 2026", "12/13/2026", false, "2026-12-13 00:00:00"},
+      // Tokens after the sixth do not matter.
+      {"<BODY> 13 12 2026 22 05 00 59 59", "12/13/2026 22:05:00", true, "2026-12-13 22:05:00"},
       {"<BODY> 31 02 2026 10 00 00", "02/31/2026 10:00:00", true, ""},  // no such day
       {"<BODY> 13 12 2026 25 00 00", "12/13/2026 25:00:00", true, ""},
       {"<BODY> aa 12 2026 10 00 00", "12/AA/2026 10:00:00", true, ""},
@@ -94,6 +131,19 @@
   // Lastver as kept without seconds still reads.
   EXPECT_EQ(px::lanter::ReadVersionTime(Q("12/13/2026 22:05")), QDateTime(QDate(2026, 12, 13), QTime(22, 5)));
   EXPECT_EQ(px::lanter::ReadVersionTime(Q("12/13/2026")), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+
+  // A stamp in the middle of a long page gives what it gives on a short one.
+  const QString filler = LongFiller();
+  const QString longPage = filler + Q("<body> 13 12 2026 22 05 00\r\n") + filler;
+  const QStringList tokens = px::CommaTextItems(px::lanter::TextFromBody(longPage));
+  EXPECT_GT(tokens.size(), 7);  // the filler behind the stamp is split as well
+  bool complete = false;
+  const QString text = px::lanter::VersionText(tokens, &complete);
+  EXPECT_EQ(text, Q("12/13/2026 22:05:00"));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(px::lanter::ReadVersionTime(text), QDateTime(QDate(2026, 12, 13), QTime(22, 5)));
+  // The stamp must be the whole text, not only its beginning.
+  EXPECT_FALSE(px::lanter::ReadVersionTime(text + Q(" ") + filler).isValid());
 }
 
 TEST(VersionCheck, Changedate) {
